Several header-click tests look only at the end or the length of the recorded sort log. A sort in the wrong direction, or an extra sort before the last entry, can pass. Where the log is empty because a click did not sort, reading its last entry is undefined behaviour instead of a clean failure. Please pin what these clicks log, including the intermediate Shift-click steps, and check the sizing margin and the check box cell at more release positions. Also confirm that a release swallowed after a column move does not change the sort direction.

The recorded log is what makes these tests useful, because it holds both the sort that the grid asks for and the OnClickSort event. Several tests read very little of it. The sizing, check box and column move tests compare only f.log.back() with "click 2" or "click 3", and the fixed drop-down button test does the same behind a check for emptiness. The real-click test ends by comparing log.size() with 3.

The first consequence is missed regressions. The last entry names the column that the event reports, but it says nothing about the direction. If the release at w - 4 logged "xref", "QSort 2 down", "click 2", the sizing test would still pass, although a first sort should be ascending. A click that sorted twice would pass as well, since the log would still end in "click 2".

The second consequence concerns how a failure shows itself. The sizing, check box and move tests assert that the log is empty just before the click that should sort. If that click stops sorting, back() is called on an empty vector, which is undefined behaviour. The person who broke the code may then see a crash in the test binary and not the two logs side by side.

The expected content is already settled. The real-click test compares its log with "xref", "QSort 2 up", "click 2" after one successful click; RecordingTools logs the first two of those strings itself, and the fixture's OnClickSort handler logs the third. A grid whose only sort so far is an ascending sort of some column should therefore hold exactly these three entries, with the column number filled in. I put that into a small function, FirstSort, which takes the column.

I could instead guard each back() call with ASSERT_FALSE(f.log.empty()). That removes the undefined behaviour but still ignores the direction and any extra entries. Comparing the whole vector solves both problems in one line, and gtest prints both vectors when they differ. Writing the three strings out in each test would also work, but it would repeat the same literal with only the column changed.

In the sizing test, the present clicks release at dx = 3 and at w - 3, and one emptiness check follows both. I want every position from 0 to 3 and from w - 3 to w - 1, with the check made after each click and dx in the failure message. The position w itself stays out, because the cell rectangle excludes its right edge. The release at w - 4 then has to give FirstSort(2).

That comparison also says something about the releases before it. If a sizing release silently recorded column 2 as sorted ascending, the later click would probably ask for "QSort 2 down". Today the test accepts that, because the log still ends in "click 2". With the full sequence it fails, so the seven sizing releases are shown to leave the sort state alone as well as the log.

The index key test needs different handling. It makes five clicks but checks nothing until the third, so the first plain click and the first Shift-click are never examined. Suppose the first Shift-click added column 3 as descending and the second left it unchanged. The log would still end in "QSortIndexed 1u 3d" and "click 1", and the present checks would pass. The comment above the test promises an ascending key first, so the step after one Shift-click should read "QSortIndexed 1u 3u".

For those clicks I compare only the last two entries. The first indexed click probably logs "xref" too, but no check in that test establishes it, and I do not want to assert something I would only be guessing. LastTwo returns the whole log when it is shorter than two entries, so a missing sort becomes an ordinary mismatch. At present f.log.size() - 2 wraps around when the log is empty, because size() is unsigned.

I clear the log after each indexed step. Without that, a click that logged nothing would leave the previous ending in place, and the comparison would be reading the wrong click. The five expected steps are "1u", "1u 3u", "1u 3d", "3u" and "3d". The first three report column 1 and the last two report column 3, which matches the event values already checked at the third and fifth clicks.

In the check box test, the interesting contrast is the release 6 pixels from the right edge. It sorts once PreciseCheckBoxCheck is on, but the test never tries it while the option is off. Only the centre of the cell is tried then. Releasing at the centre, at 5 pixels and at that right-hand position before switching the option on shows that the option alone makes the difference. After the switch, the same right-hand release has to give FirstSort(3).

In the move test, the release after SetColMoveFlg(true) is swallowed and the next one should give FirstSort(3). I also want the same situation on a column that is already sorted. After clearing the log, another swallowed release should log nothing, and the following click should log "QSort 3 down" and "click 3". If the swallowed release advanced the direction, the click after it would ask for "QSort 3 up", which a check of the last entry could not detect. There is no second "xref" here, because RecordingTools logs that only when the cross-reference is set up, and the click cycle elsewhere in these tests should show it once per grid.

The fixed drop-down button test reduces the log to a boolean and compares it with c.sorts. For a case that must not sort, a log ending in "click 2" or in "QSort 3 up" gives false and so passes. Comparing with either FirstSort(3) or an empty log closes that gap, and c.what stays in the message. The real-click test likewise gets the full sequence in place of the count, so three entries of the wrong kind no longer satisfy it.

Nothing outside the tests has to change, since the grid should already behave in the way that these expectations describe. The new checks rely on calls that the tests make already, and SortLog is only an alias for the vector type that the fixture uses. I keep the alias and both functions next to SortForm, inside the same anonymous namespace, so no other test source can collide with them.

@@ -97,6 +97,21 @@
 };
 using SortForm = SortFormOf<TExStringGrid>;
 
+using SortLog = std::vector<std::string>;
+
+// The whole log of a grid whose only sort so far is an ascending one of column col: one "xref",
+// one sort and one OnClickSort.
+SortLog FirstSort(int col) {
+    const std::string c = std::to_string(col);
+    return {"xref", "QSort " + c + " up", "click " + c};
+}
+
+// The last two entries of a log, or all of it when it is shorter, so that a click that logs
+// nothing fails the comparison instead of reading outside the vector.
+SortLog LastTwo(const SortLog& log) {
+    return SortLog(log.size() < 2 ? log.begin() : log.end() - 2, log.end());
+}
+
 // Only the last two rows of this test vary the press or release row. With two rows a header click
 // logs nothing, and with three rows it sorts column 2 ascending. Turning SortSettings().Show off
 // stops header clicks from sorting again.
@@ -117,17 +132,19 @@
     EXPECT_TRUE(f.log.empty());
 }
 
-// Releases 3 pixels from the header cell's left or right edge are taken as sizing and log nothing.
-// A release 4 pixels from the right edge sorts.
+// Releases up to 3 pixels from the header cell's left or right edge are taken as sizing and log
+// nothing. A release 4 pixels from the right edge sorts.
 TEST(ExGridSortClick, AReleaseAtAHeaderBorderIsSizing) {
     SortForm f;
     const TRect R = f.g->CellRect(2, 0);
     const int w = R.Right - R.Left;
-    f.Click(2, 0, w - 3);
-    f.Click(2, 0, 3);
-    EXPECT_TRUE(f.log.empty());
+    for (const int dx : {0, 1, 2, 3, w - 3, w - 2, w - 1}) {
+        f.Click(2, 0, dx);
+        EXPECT_TRUE(f.log.empty()) << dx;
+    }
+    // The sizing releases leave the sort state alone too: this is still a first, ascending sort.
     f.Click(2, 0, w - 4);
-    EXPECT_EQ(f.log.back(), "click 2");
+    EXPECT_EQ(f.log, FirstSort(2));
 }
 
 // With UndoSort, the third click on the same column unsorts the grid and reports column -1, and
@@ -230,16 +247,22 @@
         f.Click(c, 0);
         SimulateKeyUp(VK_SHIFT);
     };
+    // Each click must end the log with a sort by the given keys and an event for the given column.
+    // The log is cleared afterwards, so that no step can pass on the entries of the one before.
+    const auto expectStep = [&](const std::string& keys, int reported) {
+        EXPECT_EQ(LastTwo(f.log), (SortLog{"QSortIndexed " + keys, "click " + std::to_string(reported)}));
+        f.log.clear();
+    };
     f.Click(1, 0);
+    expectStep("1u", 1);
     shiftClick(3);
+    expectStep("1u 3u", 1);
     shiftClick(3);
-    EXPECT_EQ(f.log.back(), "click 1");
-    EXPECT_EQ(f.log[f.log.size() - 2], "QSortIndexed 1u 3d");
+    expectStep("1u 3d", 1);
     f.Click(3, 0);
-    EXPECT_EQ(f.log[f.log.size() - 2], "QSortIndexed 3u");
+    expectStep("3u", 3);
     f.Click(3, 0);
-    EXPECT_EQ(f.log[f.log.size() - 2], "QSortIndexed 3d");
-    EXPECT_EQ(f.log.back(), "click 3");
+    expectStep("3d", 3);
     // The sort column is the plain column number, whatever the key's direction.
     EXPECT_EQ(f.g->SortSettings().Column(), 3);
 }
@@ -250,15 +273,19 @@
 TEST(ExGridSortClick, AReleaseOnAHeaderCheckBoxDoesNotSort) {
     SortForm f;
     f.g->AddCheckBox(3, 0, false);
-    f.Click(3, 0);
-    EXPECT_TRUE(f.log.empty());
+    const TRect R = f.g->CellRect(3, 0);
+    const int onBox = 5, besideBox = R.Right - R.Left - 6;
+    // At first the whole cell counts as the box; -1 releases in its centre.
+    for (const int dx : {-1, onBox, besideBox}) {
+        f.Click(3, 0, dx);
+        EXPECT_TRUE(f.log.empty()) << dx;
+    }
     // Narrowed to the box itself, a release beside it sorts.
     f.g->MouseActions().SetPreciseCheckBoxCheck(true);
-    const TRect R = f.g->CellRect(3, 0);
-    f.Click(3, 0, 5);
-    EXPECT_TRUE(f.log.empty());
-    f.Click(3, 0, R.Right - R.Left - 6);
-    EXPECT_EQ(f.log.back(), "click 3");
+    f.Click(3, 0, onBox);
+    EXPECT_TRUE(f.log.empty());
+    f.Click(3, 0, besideBox);
+    EXPECT_EQ(f.log, FirstSort(3));
 }
 
 // A column in IgnoreColumns never sorts, and OnCanSort runs only for the clicked column and can
@@ -280,7 +307,15 @@
     f.Click(3, 0);
     EXPECT_TRUE(f.log.empty());
     f.Click(3, 0);  // the next release sorts again
-    EXPECT_EQ(f.log.back(), "click 3");
+    EXPECT_EQ(f.log, FirstSort(3));
+    // On a sorted column the swallowed release does not turn the direction: the click after it
+    // goes from ascending to descending.
+    f.log.clear();
+    f.g->SetColMoveFlg(true);
+    f.Click(3, 0);
+    EXPECT_TRUE(f.log.empty());
+    f.Click(3, 0);
+    EXPECT_EQ(f.log, (SortLog{"QSort 3 down", "click 3"}));
 }
 
 TEST(ExGridSortClick, AReleaseOnTheFixedDropDownButtonDoesNotSort) {
@@ -309,7 +344,7 @@
         };
         const TRect R = f.g->CellRect(3, 0);
         f.Click(3, 0, R.Right - R.Left - c.fromRight);
-        EXPECT_EQ(!f.log.empty() && f.log.back() == "click 3", c.sorts) << c.what;
+        EXPECT_EQ(f.log, c.sorts ? FirstSort(3) : SortLog{}) << c.what;
         // Releases under 16 pixels from the right edge fall in the button zone, where the grid
         // must ask OnCanShowFixedDropDown about column 3.
         if (c.button && c.fromRight < 16) {
@@ -477,7 +512,7 @@
     // Pressed in a data row, released on the header.
     SimulateMouseDown(g, mbLeft, data.Left + 10, data.Top + 5);
     SimulateMouseUp(g, mbLeft, head.Left + 10, head.Top + 5);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, FirstSort(2));
 }
 
 // A double-click on the right border autosizes the column to fit its longer text, and its release
